The layout metrics tests sample sidebar widths well inside or well outside the allowed range, so a mistake right at 260, 440 or the default of 312 could pass. They also check each calculation alone. Nothing compares what the width range, the clamped width, the insets and the smallest window say about the same sidebar, or whether the two ways of reading a stored side agree. Please cover those turning points and agreements, along with tall aspect ratios and a window width that is not a number when clamping. Minimum window size cases should be reported individually by name. Keep the existing expectations.

The sidebar has three widths where behaviour turns: 260 and 440, where clamping starts, and 312, above which the smallest window grows. The present clamp rows use 100, 300, 600 and 900 as ordinary sidebar widths. Those numbers show that clamping happens, but they say little about where it starts. The minimum window rows do include 312, yet the next width above it is 350, so the first point of growth is untested.

A concrete example is a sidebar of 261 without a known window width. The clamp table has no such row today, so an implementation that wrongly pulled everything up to 270 back to 260 would still satisfy the rows for 100, 300 and 900. With a row at 261 that expects 261, the same mistake fails. The rows at 259 and 260, which both expect 260, complete that limit, and 439, 440 and 441 do the same at the upper end.

The window's own limit deserves the same treatment. In a window of 800 the table has 600 coming down to 384, and nothing close to 384 itself. I put rows at 383, 384 and 385 there, which expect 383, 384 and 384. The value 384 is already an expectation of the table, so these rows rest on no new assumption about how the limit is derived from the window's width.

The clamp table also lacks one input that matters for its second argument. It has a sidebar width that is not a number, in a window of 800, but no window width that is not a number. Such a window has to count as absent, so a sidebar of 600 must give 440. If clamping worked out its limit separately from the range function and compared against the bad value directly, the present rows would not notice.

Rows alone do not solve the second problem, which is that the functions are checked separately. The clamped width should be the nearest width inside the range for the same window, and that is a statement about two functions. I therefore keep two shared lists, `sidebarWidths` and `windowWidths`, and run each pair through `sidebarWidthRange` and `clampedSidebarWidth`. The expected value comes from `std::clamp` on the reported range, which needs `<algorithm>`. `std::clamp` requires ordered limits, and the header promises that `lower` is not above `upper`.

That test has a second assertion: clamping an already clamped width in the same window changes nothing. This matters because a width that was clamped once is probably stored and clamped again later. A sidebar that moved a little on each pass would be an unpleasant fault, and a single call per row cannot reveal it.

For the range itself I check a direction and not more exact numbers. I go through `windowWidths` from narrow to wide and require that `lower` stays 260, that `upper` never falls and that it never exceeds 440. The list includes 600, 700 and 900, and I deliberately give no exact upper limit for those. The limit probably grows steadily with the window, but spelling out values for these widths would mean guessing its formula. The unknown width stands last because it allows the full 440.

The preview insets and the sidebar insets describe two sides of one gap. For a leading sidebar of 300, the preview's left inset is 328 and the sidebar's outer inset is 16, so 328 - 16 - 300 leaves 12 between them. Today that 12 appears nowhere as an expectation. The new test computes it for each shared width on both sides, using the clamped width, and also requires that changing the side swaps left and right while top and bottom stay put.

The preview table still gets a few literal rows, because a relation between functions can hold while all of them are wrong together. A leading sidebar of 260 gives a left inset of 288, a trailing one of 261 gives a right inset of 289, a leading one of 439 gives 467 and a trailing one of 440 gives 468. These also cover the lower limit on the leading side and the upper limit on the trailing side, where the neighbouring rows for 200 and 500 do the opposite.

The smallest window has a similar hidden promise. At 312 the window is 760 wide and the preview's horizontal insets are 340 + 16, so 404 remains for the preview. At 440 the window is 888 and the insets are 468 + 16, which again leaves 404. At 300 the window stays at 760 and the insets are 344, so 416 remains. The test states this as 404 plus whatever the clamped width falls short of the default. It would catch a change to the insets that forgets the window, or the reverse.

The minimum window cases currently sit in an anonymous struct array inside one test, with a streamed message to identify the row. I turn them into a parameterised suite of named rows, in the same form as the preview insets, so each case runs and fails under its own name. All seven existing rows keep their inputs and expectations, and 313, 439 and 440 join them with widths of 761, 887 and 888. The call that relies on the default argument becomes its own small test. Anyone who filters by the old test name has to use the new one.

For the stored side, there are two readers with different ways of handling bad text. `sidebarPlacementFromRawValue` returns nothing, while `sidebarPlacementIsTrailing` returns false. They agree only if the missing result is replaced by `defaultSidebarPlacement`, so I test exactly that for readable and unreadable texts. I also spell out both texts that `sidebarPlacementRawValue` produces, since a saved side depends on them and a round trip does not show the text itself.

The aspect fit rows that fit a ratio other than the square use 2 or 10000, so a ratio below 1 is missing. I add 0.5 limited once by height, giving 200 x 400 in a box of 300 x 400, and once by width, giving 300 x 600 in 300 x 1000. A box that already has the ratio must be filled, which is the point where the limiting side changes. A ratio of 0.0001 in 100 x 100 would leave a width of 0.01, and the floor of one point should make that 1.

I keep exact comparison throughout. The widths in the lists are whole numbers, and the sums and differences the tests form from the expected values are exact in a double. The ratio 0.5 is exact too, and the result for 0.0001 is decided by the floor. The sweeps attach the width, and where it matters the window, to each failure, because a loop without that context would be hard to read. I leave infinite widths out, since nothing I know of settles what they should give.

@@ -4,12 +4,15 @@
  * The insets around the preview and the smallest window size then follow from side and width, with
  * the sidebar's width held between 260 and 440 in both. Larger tables run as parameterised suites,
  * where each row is a struct with a name that rowName turns into the test's name and PrintTo
- * prints on failure. Results are compared exactly, without a tolerance.
+ * prints on failure. Rows also sit on the limits of the sidebar's width and one point beside them.
+ * Other tests send the widths of two shared lists through several functions and check that these
+ * agree about the same sidebar. Results are compared exactly, without a tolerance.
  */
 #include <app/shell/layoutmetrics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,6 +43,15 @@
 namespace Metrics = SarnViewerLayoutMetrics;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Sidebar widths on the limits 260 and 440 and on the default 312, one point to either side of
+// each, and far outside the limits at both ends.
+constexpr double sidebarWidths[] = {100, 259, 260, 261, 311, 312, 313, 439, 440, 441, 900};
+
+// Window widths from narrow to wide. The unknown width comes last, because it allows the widest
+// sidebar.
+constexpr std::optional<double> windowWidths[] = {0,   400, 500,  600,  700,
+                                                  800, 900, 1000, 2000, std::nullopt};
 
 // Cases are named after their table row.
 template<typename Row>
@@ -74,6 +86,24 @@
     // agrees with Leading as the default placement.
     for (const QString &text : {u"Trailing"_s, u"trailing "_s, u"leading"_s, u""_s, u"left"_s})
         EXPECT_FALSE(sarn::sidebarPlacementIsTrailing(text)) << text.toStdString();
+}
+
+TEST(SarnSidebarPlacement, bothReadersOfAStoredTextAgreeOnTheSide)
+{
+    // One reader answers unreadable text with nothing, the other with not trailing. They name the
+    // same side once the default placement stands in for nothing.
+    for (const QString &text : {u"leading"_s, u"trailing"_s, u"TRAILING"_s, u" trailing"_s,
+                                u"trailing "_s, u"leading "_s, u"right"_s}) {
+        const SarnSidebarPlacement placement =
+            sarn::sidebarPlacementFromRawValue(text).value_or(sarn::defaultSidebarPlacement);
+        EXPECT_EQ(sarn::sidebarPlacementIsTrailing(text),
+                  placement == SarnSidebarPlacement::Trailing)
+            << text.toStdString();
+    }
+
+    // Spelled out, because a side saved as one text is not recognised under another.
+    EXPECT_EQ(sarn::sidebarPlacementRawValue(SarnSidebarPlacement::Leading), u"leading"_s);
+    EXPECT_EQ(sarn::sidebarPlacementRawValue(SarnSidebarPlacement::Trailing), u"trailing"_s);
 }
 
 TEST(SarnSidebarPlacement, mirrorsItsEdgeAlignmentsAndOffsetBetweenTheSides)
@@ -147,6 +177,19 @@
                                                         notANumber, 440}),
                          rowName<WidthRangeCase>);
 
+TEST(SarnViewerLayoutMetrics, widerWindowsNeverNarrowTheSidebarWidthRange)
+{
+    double previousUpper = 260;
+    for (const std::optional<double> &windowWidth : windowWidths) {
+        const SarnViewerWidthRange range = Metrics::sidebarWidthRange(windowWidth);
+        const std::string context = "window " + testing::PrintToString(windowWidth);
+        EXPECT_EQ(range.lower, 260) << context;
+        EXPECT_GE(range.upper, previousUpper) << context;
+        EXPECT_LE(range.upper, 440) << context;
+        previousUpper = range.upper;
+    }
+}
+
 struct ClampCase
 {
     const char *name;
@@ -177,10 +220,36 @@
                                          ClampCase{"tooNarrowWithoutAWindow", 100, std::nullopt,
                                                    260},
                                          ClampCase{"alreadyInside", 300, 1000, 300},
+                                         ClampCase{"justBelowTheMinimum", 259, std::nullopt, 260},
+                                         ClampCase{"atTheMinimum", 260, std::nullopt, 260},
+                                         ClampCase{"justAboveTheMinimum", 261, std::nullopt, 261},
+                                         ClampCase{"justBelowTheMaximum", 439, std::nullopt, 439},
+                                         ClampCase{"atTheMaximum", 440, std::nullopt, 440},
+                                         ClampCase{"justAboveTheMaximum", 441, std::nullopt, 440},
+                                         ClampCase{"justBelowTheWindowsLimit", 383, 800, 383},
+                                         ClampCase{"atTheWindowsLimit", 384, 800, 384},
+                                         ClampCase{"justAboveTheWindowsLimit", 385, 800, 384},
+                                         ClampCase{"windowNotANumberCountsAsNoWindow", 600,
+                                                   notANumber, 440},
                                          ClampCase{"tooWideWithoutAWindow", 900, std::nullopt, 440},
                                          ClampCase{"windowNarrowerThanTheMinimum", 300, 400, 260},
                                          ClampCase{"widthNotANumber", notANumber, 800, 260}),
                          rowName<ClampCase>);
+
+TEST(SarnViewerLayoutMetrics, clampedSidebarWidthIsTheNearestWidthInTheWindowsRange)
+{
+    for (const std::optional<double> &windowWidth : windowWidths) {
+        const SarnViewerWidthRange range = Metrics::sidebarWidthRange(windowWidth);
+        for (const double width : sidebarWidths) {
+            const std::string context = "width " + testing::PrintToString(width) + ", window "
+                                        + testing::PrintToString(windowWidth);
+            const double clamped = Metrics::clampedSidebarWidth(width, windowWidth);
+            EXPECT_EQ(clamped, std::clamp(width, range.lower, range.upper)) << context;
+            // A width that was clamped once stays where it is.
+            EXPECT_EQ(Metrics::clampedSidebarWidth(clamped, windowWidth), clamped) << context;
+        }
+    }
+}
 
 struct PreviewInsetsCase
 {
@@ -216,6 +285,10 @@
         PreviewInsetsCase{"leadingSidebarOf300", true, false, 300, {80, 16, 328, 16}},
         PreviewInsetsCase{"narrowSidebarCountsAsTheMinimum", true, true, 200, {80, 16, 16, 288}},
         PreviewInsetsCase{"wideSidebarCountsAsTheMaximum", true, false, 500, {80, 16, 468, 16}},
+        PreviewInsetsCase{"leadingSidebarAtTheMinimum", true, false, 260, {80, 16, 288, 16}},
+        PreviewInsetsCase{"trailingJustAboveTheMinimum", true, true, 261, {80, 16, 16, 289}},
+        PreviewInsetsCase{"leadingJustBelowTheMaximum", true, false, 439, {80, 16, 467, 16}},
+        PreviewInsetsCase{"trailingSidebarAtTheMaximum", true, true, 440, {80, 16, 16, 468}},
         PreviewInsetsCase{"hiddenSidebar", false, true, 300, {80, 3, 3, 3}},
         PreviewInsetsCase{"hiddenLeadingSidebar", false, false, 500, {80, 3, 3, 3}}),
     rowName<PreviewInsetsCase>);
@@ -223,6 +296,25 @@
 TEST(SarnViewerLayoutMetrics, previewInsetsDefaultToTheDefaultSidebarWidth)
 {
     EXPECT_EQ(Metrics::previewInsets(true, false), (SarnViewerContentInsets{80, 16, 312 + 28, 16}));
+}
+
+// The preview's inset on the sidebar's side is made of the sidebar's outer inset, its clamped width
+// and a gap of 12 between the two panels.
+TEST(SarnViewerLayoutMetrics, previewKeepsItsGapToTheSidebarOnBothSides)
+{
+    for (const double width : sidebarWidths) {
+        const double clamped = Metrics::clampedSidebarWidth(width, std::nullopt);
+        const SarnViewerContentInsets leading = Metrics::previewInsets(true, false, width);
+        const SarnViewerContentInsets trailing = Metrics::previewInsets(true, true, width);
+        EXPECT_EQ(leading.left - Metrics::sidebarInsets(false).left - clamped, 12)
+            << "width " << width;
+        EXPECT_EQ(trailing.right - Metrics::sidebarInsets(true).right - clamped, 12)
+            << "width " << width;
+        // Changing the side swaps left and right and leaves top and bottom alone.
+        EXPECT_EQ(trailing, (SarnViewerContentInsets{leading.top, leading.bottom, leading.right,
+                                                     leading.left}))
+            << "width " << width;
+    }
 }
 
 TEST(SarnViewerLayoutMetrics, sidebarInsetsHugTheSidebarsSide)
@@ -233,25 +325,59 @@
     EXPECT_EQ(Metrics::sidebarInsets(true), (SarnViewerContentInsets{80, 16, 0, 16}));
 }
 
+struct MinimumWindowCase
+{
+    const char *name;
+    bool sidebarShown;
+    double sidebarWidth;
+    SarnViewerSize expected;
+};
+
+void PrintTo(const MinimumWindowCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LayoutMinimumWindowSize : public testing::TestWithParam<MinimumWindowCase>
+{};
+
 // Only the part of the clamped width above 312 widens the window: 350 gives 760 + 38 = 798, and
 // 500 counts as 440, giving 760 + 128 = 888. Narrower sidebars leave 760, and a hidden one makes
 // the width irrelevant.
-TEST(SarnViewerLayoutMetrics, minimumWindowSizeGrowsWithTheSidebarPastItsDefault)
-{
-    const struct
-    {
-        bool sidebarShown;
-        double sidebarWidth;
-        SarnViewerSize expected;
-    } rows[] = {
-        {true, 350, {798, 520}},  {true, 300, {760, 520}}, {true, 312, {760, 520}},
-        {true, 500, {888, 520}},  {true, 100, {760, 520}}, {false, 500, {360, 390}},
-        {false, 300, {360, 390}},
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(Metrics::minimumWindowSize(row.sidebarShown, row.sidebarWidth), row.expected)
-            << "shown " << row.sidebarShown << ", width " << row.sidebarWidth;
-    }
+TEST_P(LayoutMinimumWindowSize, growsWithTheSidebarPastItsDefault)
+{
+    const MinimumWindowCase &row = GetParam();
+    EXPECT_EQ(Metrics::minimumWindowSize(row.sidebarShown, row.sidebarWidth), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutMinimumWindowSize,
+    testing::Values(MinimumWindowCase{"belowTheMinimum", true, 100, {760, 520}},
+                    MinimumWindowCase{"belowTheDefault", true, 300, {760, 520}},
+                    MinimumWindowCase{"atTheDefault", true, 312, {760, 520}},
+                    MinimumWindowCase{"justAboveTheDefault", true, 313, {761, 520}},
+                    MinimumWindowCase{"aboveTheDefault", true, 350, {798, 520}},
+                    MinimumWindowCase{"justBelowTheMaximum", true, 439, {887, 520}},
+                    MinimumWindowCase{"atTheMaximum", true, 440, {888, 520}},
+                    MinimumWindowCase{"aboveTheMaximum", true, 500, {888, 520}},
+                    MinimumWindowCase{"hiddenSidebar", false, 300, {360, 390}},
+                    MinimumWindowCase{"hiddenWideSidebar", false, 500, {360, 390}}),
+    rowName<MinimumWindowCase>);
+
+// From the default width on, the smallest window grows as fast as the sidebar and leaves the
+// preview 404. A narrower sidebar leaves it the difference to 312 on top.
+TEST(SarnViewerLayoutMetrics, minimumWindowSizeKeepsRoomForThePreview)
+{
+    for (const double width : sidebarWidths) {
+        const double room = Metrics::minimumWindowSize(true, width).width
+                            - Metrics::previewInsets(true, false, width).horizontal();
+        const double spare = 312 - Metrics::clampedSidebarWidth(width, std::nullopt);
+        EXPECT_EQ(room, 404 + std::max(0.0, spare)) << "width " << width;
+    }
+}
+
+TEST(SarnViewerLayoutMetrics, minimumWindowSizeDefaultsToTheDefaultSidebarWidth)
+{
     EXPECT_EQ(Metrics::minimumWindowSize(true), (SarnViewerSize{760, 520}));
 }
 
@@ -287,6 +413,10 @@
     Cases, LayoutAspectFit,
     testing::Values(AspectFitCase{"limitedByHeight", 2, 1000, 300, {600, 300}},
                     AspectFitCase{"limitedByWidth", 2, 400, 300, {400, 200}},
+                    AspectFitCase{"ratioOfTheBoxFillsIt", 2, 400, 200, {400, 200}},
+                    AspectFitCase{"tallRatioLimitedByHeight", 0.5, 300, 400, {200, 400}},
+                    AspectFitCase{"tallRatioLimitedByWidth", 0.5, 300, 1000, {300, 600}},
+                    AspectFitCase{"veryTallRatioKeepsOnePointOfWidth", 0.0001, 100, 100, {1, 100}},
                     AspectFitCase{"noRatioInATinyBox", std::nullopt, 0.5, 0, {1, 1}},
                     AspectFitCase{"negativeRatioKeepsTheBox", -1, 640, 480, {640, 480}},
                     AspectFitCase{"zeroRatioKeepsTheBox", 0, 640, 480, {640, 480}},
